On the graphics screen, a shape slightly larger than a text cell can disappear from the terminal picture. If it is too large to count as a single lamp, and has fewer than eight pixels in each cell it touches, no cell shows it. A horizontal line of 13 pixels can vanish this way, although a line of 12 pixels in the same place gets a disc. Such a shape should show one disc in the cell that best represents it, as long as one of its cells is still free. Discs that appear today must keep their place and colour.

LitCells has two ways of turning a shape into votes. A shape whose extent stays under one and a half cells in both directions puts all its pixels into the cell of its centre. Any other shape votes separately in each touched cell, but only where perCell is at least kCellWidth, which is 8. The second rule keeps a large shape from lighting cells that it barely clips.

The gap lies between these two rules. A shape can be too wide for the first one and still have fewer than 8 pixels in each of its cells. The loop over touched then adds no vote at all, and the shape leaves no trace in the result. The header promises a disc for small shapes and for well-covered cells, and it does not mention this case, so it looks like an oversight rather than a decision.

A concrete input is a horizontal line of colour 12 from x 1 to x 13 at y 8, on an otherwise black screen. Here maxX - minX is 12, and the limit kCellWidth * 3 / 2 is also 12, so the strict comparison sends the line to the larger branch. Cell 0 holds 7 of its pixels and cell 1 holds 6. Neither count reaches 8, so today every entry of the result is -1. A line from x 2 to x 13 has a difference of 11, counts as small and gets a disc in cell 1. One more pixel makes the line vanish.

Lowering the threshold for all shapes would be the shortest remedy, but it is the wrong one. Large shapes that already show properly would then light the cells they only clip, and their outlines would smear. Raising the size limit of the small branch only moves the gap and turns some shapes that now light several cells into a single disc. I want to leave both existing rules alone and treat only the shapes that fall through them.

So the branch becomes a three-way choice. A small shape votes as before. A larger shape with at least one cell of 8 or more pixels also votes as before, under the same per-cell condition. Only when std::none_of finds no such cell is the shape remembered as a ThinShape, with its colour, its centre and its pixel count in each touched cell. The counts have to be copied, because perCell is zeroed and touched is cleared right after the decision.

I could let a thin shape vote straight away in its fullest cell, but then its votes would compete with the others. A thin shape with 7 pixels in a cell could displace a smaller lamp of 5 pixels that shows there today. Placing the thin shapes after the votes have been counted avoids this. They take only cells whose result is still -1, so each disc that the votes produce keeps its cell and its colour.

Among the free cells, the one with the most pixels of the shape is the natural choice. The cell of the centre would be simpler, but an outline can have its centre in a cell that it does not touch, and a disc there would be misleading. If the fullest cell is already taken, the next fullest free one still shows that something is there. If no touched cell is free, the shape stays without a disc, because showing it would mean overwriting another one.

Equal counts need a rule that does not depend on the order in which the fill visits cells. I choose the cell whose middle is nearest to the shape's centre, and after that the lower cell number. The middle of 8 pixels lies between two pixels, so DistanceToMiddle works in half pixels. With whole pixels and a middle of 4 and 12, a centre at x 8 would be equally far from both cells, and the tie would remain.

Under the new lines the 13-pixel line has its centre at x 7 and y 8, and its shares are 7 in cell 0 and 6 in cell 1. FreeCellFor returns 0, so result[0] becomes 12 and all other cells stay at -1. A line from x 1 to x 14 has 7 pixels in both cells, and its rounded centre is at x 8. The squared distances in half pixels are 82 for cell 0 and 50 for cell 1, so the disc goes to cell 1. That is the same cell as for the 12-pixel line from x 2 to x 13, so adding a pixel at each end does not move the disc.

The centre is now needed by the small shapes and by the thin ones, so cx and cy are computed before the branch with the same rounding. The cell width and height move out of the function, because the distance helper needs them too. Their values follow from the same screen constants, so nothing else about the grid changes. The remark that a cell without votes stays at -1 also needs adjusting, since a thin shape may fill such a cell afterwards.

For callers, the signature and the meaning of the values stay as they are: a colour number or -1 for each cell. The curses device takes the result as its list of discs, and the only difference it gets is an extra disc where a thin shape used to be dropped. Two thin shapes that want the same cell are served in the order in which the fill finds them. The later one then takes its next best free cell, if it has one.

A test should pin down the 13-pixel line with exactly one disc in cell 0, and the 14-pixel line with its disc in cell 1. Another case should put a small lamp of a different colour into cell 0, clear of the 13-pixel line, and expect the lamp to stay while the line moves to cell 1. A long horizontal line that clips its last cell by a few pixels should still leave that cell dark, because its full cells keep it on the existing path. Together these cases cover the new behaviour and the promise that existing discs do not change.

@@ -2,8 +2,8 @@
  * Turns DOS and EGA picture data into what a text terminal can show. Colours are unpacked to red,
  * green and blue, and the nearest one is that with the smallest squared distance. Character bytes
  * go through fixed tables, and a graphics screen is split into connected shapes whose pixels vote
- * for the colour of each text cell. The functions keep no state between calls, so they need no
- * order.
+ * for the colour of each text cell. A shape too thin to win a vote anywhere takes a cell that is
+ * left free. The functions keep no state between calls, so they need no order.
  */
 #include "devices/terminal/terminal_picture.hpp"
 
@@ -106,9 +106,58 @@
     return letter == ' ' ? 0 : letter;
 }
 
+namespace {
+
+constexpr int kCellWidth = kPixelWidth / kColumns;         // 8
+constexpr int kCellHeight = kPixelHeight / kGraphicsRows;  // 16
+
+// The number of pixels a shape has in one cell.
+struct CellShare {
+    std::size_t cell;
+    int pixels;
+};
+
+// A shape larger than a cell that has fewer than kCellWidth pixels in each cell it touches, such
+// as a line of 13 pixels that a cell border splits into 7 and 6.
+struct ThinShape {
+    int colour;
+    int centreX;
+    int centreY;
+    std::vector<CellShare> shares;
+};
+
+// The squared distance from a pixel to the middle of a cell, measured in half pixels, since the
+// middle of 8 pixels lies between two of them.
+int DistanceToMiddle(std::size_t cell, int x, int y) {
+    const int column = static_cast<int>(cell % kColumns);
+    const int row = static_cast<int>(cell / kColumns);
+    const int dx = (2 * column + 1) * kCellWidth - 1 - 2 * x;
+    const int dy = (2 * row + 1) * kCellHeight - 1 - 2 * y;
+    return dx * dx + dy * dy;
+}
+
+// The cell without a disc that holds most of the shape, or -1 if all its cells are taken. Of
+// equally full cells the one nearest to the shape's centre wins, then the lower number.
+int FreeCellFor(const ThinShape& shape, const std::vector<int>& discs) {
+    int best = -1, bestPixels = 0, bestDistance = 0;
+    for (const CellShare& share : shape.shares) {
+        if (discs[share.cell] >= 0) continue;
+        const int cell = static_cast<int>(share.cell);
+        const int distance = DistanceToMiddle(share.cell, shape.centreX, shape.centreY);
+        bool better = cell < best;
+        if (share.pixels != bestPixels) better = share.pixels > bestPixels;
+        else if (distance != bestDistance) better = distance < bestDistance;
+        if (!better) continue;
+        best = cell;
+        bestPixels = share.pixels;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<int> LitCells(std::span<const std::uint8_t> pixels) {
-    constexpr int kCellWidth = kPixelWidth / kColumns;     // 8
-    constexpr int kCellHeight = kPixelHeight / kGraphicsRows;  // 16
     constexpr std::size_t kCells = static_cast<std::size_t>(kColumns) * kGraphicsRows;
     std::vector<int> result(kCells, -1);
     const std::size_t total = static_cast<std::size_t>(kPixelWidth) * kPixelHeight;
@@ -125,6 +174,8 @@
     // without a pass over the whole grid.
     std::vector<std::size_t> touched;
     std::vector<std::size_t> stack;
+    // The shapes that get no vote in any cell; they are placed after the votes are counted.
+    std::vector<ThinShape> thinShapes;
     auto cellOf = [](int x, int y) {
         return static_cast<std::size_t>(y / kCellHeight) * kColumns + static_cast<std::size_t>(x / kCellWidth);
     };
@@ -165,14 +216,20 @@
                 }
             }
         }
+        // The centre, rounded to the nearest pixel: two pixels at x 7 and 8 sum to 15, and
+        // (15 + 1) / 2 is 8, the second cell column.
+        const int cx = static_cast<int>((sumX + count / 2) / count);
+        const int cy = static_cast<int>((sumY + count / 2) / count);
         // A lamp of radius 4 straddles up to four cells; shown in all of them
         // it would be a smear, so a shape of about a cell is one disc.
         if (maxX - minX < kCellWidth * 3 / 2 && maxY - minY < kCellHeight * 3 / 2) {
-            // Rounded to the nearest pixel: two pixels at x 7 and 8 sum to 15, and (15 + 1) / 2 is
-            // 8, the second cell column. The whole shape votes there.
-            const int cx = static_cast<int>((sumX + count / 2) / count);
-            const int cy = static_cast<int>((sumY + count / 2) / count);
+            // The whole shape votes in the cell of its centre.
             votes[cellOf(cx, cy)][static_cast<std::size_t>(colour)] += static_cast<int>(count);
+        } else if (std::none_of(touched.begin(), touched.end(),
+                                [&perCell](std::size_t cell) { return perCell[cell] >= kCellWidth; })) {
+            // perCell is zeroed below, so the shape keeps its own copy of the counts.
+            thinShapes.push_back({colour, cx, cy, {}});
+            for (std::size_t cell : touched) thinShapes.back().shares.push_back({cell, perCell[cell]});
         } else {
             // A cell the shape barely clips, with fewer than 8 pixels, gets no vote; a line one
             // pixel thick straight across a cell has just 8.
@@ -185,10 +242,15 @@
     for (std::size_t cell = 0; cell < kCells; ++cell) {
         const auto& v = votes[cell];
         // The first maximum wins, so equal votes go to the lower colour number. Colour 0 never
-        // gets a vote, and a cell without votes stays at -1.
+        // gets a vote, and a cell without votes stays at -1 unless a thin shape takes it below.
         const auto best = std::max_element(v.begin(), v.end());
         if (*best > 0) result[cell] = static_cast<int>(best - v.begin());
     }
+    // Thin shapes only take cells that are still free, so they never change a disc set by votes.
+    for (const ThinShape& shape : thinShapes) {
+        const int cell = FreeCellFor(shape, result);
+        if (cell >= 0) result[static_cast<std::size_t>(cell)] = shape.colour;
+    }
     return result;
 }
 
